When filling the report benchmarks' tables fails, the error text handed back is only the database's last message. For a locked or full database, that message need not say whether the transaction failed to start, an insert into one of the document tables or the stock movement log failed, or the commit failed. The text should be in Chinese, like the database's own messages. It should open with the step that failed and the table or group of tables concerned, with the database's message following in full. What is inserted, the return values and successful runs stay as they are.

Both public functions report failure in the same way: they return false and, when the caller passes a pointer, copy `db.lastError()` into it. That happens in `run` for an insert, and it is written out again for `db.begin()` and `db.commit()` in `addDocuments` and `addMovements`. The string is therefore identical in form wherever the failure occurs, and nothing in it comes from this code.

That matters most in `addDocuments`, which chains inserts into 采购, 销售, 退货, 换货 and 开单 with `&&`. The chain stops at the first failing insert, but only the boolean survives, so the caller cannot tell which of the five stopped it. Some engine messages happen to identify a table, as a missing-table error normally does. A full disk, an I/O error or a lock held by another program normally does not.

The benchmarks that fill a store call these functions with the address of a local `error` and test the returned boolean. They probably print that text and give up, so the text is all that a person has to work from. The information has to be in the string itself, because the signatures are fixed by the header and there is no other channel.

I put the wording in one small helper, `failed`, which writes the step, then 失败：, then `db.lastError()`, and returns false. `run` takes the table name as an extra argument and passes 写入…表 as the step. `beginRows` and `commitRows` do the same for the two ends of the transaction, with 开始写入…表 and 提交…表. Without these two, the four begin and commit sites would each need their own copy of the sentence, and the copies could easily drift apart.

The text is Chinese because `lastError` already gives engine failures as a Chinese sentence with the engine's own text in brackets. An English prefix would produce a mixed line. I keep the database's message whole and at the end, so that anyone who recognises it today still finds it unchanged after the colon.

One alternative is to extract the table name from the SQL, since each statement contains `insert into` followed by the name. That saves an argument, but it makes an error text depend on parsing a string which the same file has just built. Another is to let the callers add a prefix. They only see one boolean for the whole call, so they could say that filling the documents failed but not which insert was responsible. Passing the name at each call is plainer, and it stands directly above the statement that it describes.

For the transaction as a whole, `addDocuments` has no single table to name, because beginning and committing concern all five. I use 单据 there, which gives 单据表 as a collective name for the document tables. `addMovements` writes to one table, so its begin, insert and commit all use 出入库记录, held in one local so that the three messages cannot disagree.

Take a disk that fills up while 换货 is being written, and call the database's message L. Under the present lines `*error` becomes exactly L, which is also what a full disk during 采购 could give. Under the new lines it becomes 写入换货表失败： followed by L. The chain still stops there, the rollback still runs, and the function still returns false.

Now take another program holding the write lock when `addMovements` starts. `db.begin()` fails once the busy timeout runs out, and the present code returns only the lock message. The new text is 开始写入出入库记录表失败： followed by that message, which tells the reader that no insert has been attempted yet. If the commit fails instead, the text begins with 提交出入库记录表失败：, so the two ends of the transaction can be told apart even when the engine gives the same reason.

The order of calls needs care. The database keeps one last error, and `rollback` is itself a database call, so it could replace or clear that message. `run` must therefore build the full text before it returns, ahead of the `db.rollback()` in either function. `failed` reads `lastError` immediately after the failing call in every case, which preserves the present order. A null `error` pointer still means that nothing is written, and a successful call still leaves the caller's string untouched.

The message can now be longer than what `lastError` returns, which is at most 199 bytes. The longest prefix is the one for beginning the stock movements, at 13 characters, and a `QString` holds the result without trouble. The comment at the top of the file says that the functions put the database's last error into `*error`. That would no longer be the whole truth, so it has to describe the step as well. The statements, their parameters and the row formulas need no change.

A test can pin the wording without filling a disk. On a store from which 换货 has been dropped, `addDocuments` should return false with a text that starts with 写入换货表失败： and has something after the colon, and 采购 should hold no new rows. It should not compare the tail with `lastError()` afterwards, because the rollback has run in between. With a second connection holding the write lock and a short busy timeout, the text should start with 开始写入单据表失败： for the documents and 开始写入出入库记录表失败： for the movements. In that case comparing the tail with `lastError()` is sound, since no later call on the connection follows the failed begin.

@@ -1,8 +1,9 @@
 /*
  * Fills the document tables and the stock movement log with made-up rows for the report
  * benchmarks. The rows are built inside SQLite from a recursive count, so none of them pass
- * through C++. Each function does its inserts in one transaction, rolls back when any insert
- * fails, and puts the database's last error into *error when a pointer is given.
+ * through C++. Each function does its inserts in one transaction and rolls back when any insert
+ * fails. When a pointer is given, a failure puts into *error the step that failed and its table,
+ * followed by the database's last error: "写入采购表失败：...".
  */
 #include "ReportRows.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-bool run(Database& db, const QString& sql, const QVariantList& params, QString* error) {
+// Words the failure of a step, in Chinese like the database's own messages. Called right after
+// the failed call, before a rollback can replace the last error. Always false, to be returned.
+bool failed(const Database& db, const QString& step, QString* error) {
+  if (error) *error = step + QStringLiteral("失败：") + db.lastError();
+  return false;
+}
+
+// `table` is the table that the statement fills, for the error text.
+bool run(Database& db, const QString& table, const QString& sql, const QVariantList& params,
+         QString* error) {
   if (db.execute(sql, params)) return true;
-  if (error) *error = db.lastError();
-  return false;
+  return failed(db, QStringLiteral("写入%1表").arg(table), error);
+}
+
+// The two ends of the transaction; `what` names the table, or the group of tables, it fills.
+bool beginRows(Database& db, const QString& what, QString* error) {
+  if (db.begin()) return true;
+  return failed(db, QStringLiteral("开始写入%1表").arg(what), error);
+}
+
+bool commitRows(Database& db, const QString& what, QString* error) {
+  if (db.commit()) return true;
+  return failed(db, QStringLiteral("提交%1表").arg(what), error);
 }
 
 // The rows 0 .. n-1 of a recursive count, as the source of an insert.
@@ -45,35 +65,34 @@
   // ?2 is kFirstStamp, and each row lies 30 after the one before; the per-table offsets of 7, 11,
   // 13 and 17 keep the tables' dates from coinciding.
   const QString date = QStringLiteral("?2 + (i * 30)");
-  if (!db.begin()) {
-    if (error) *error = db.lastError();
-    return false;
-  }
+  // The transaction covers all five tables, so its own failures name them together.
+  const QString what = QStringLiteral("单据");
+  if (!beginRows(db, what, error)) return false;
   // && stops at the first insert that fails, and run has already stored its error by then.
   const bool ok =
-      run(db,
+      run(db, QStringLiteral("采购"),
           counted(QStringLiteral("insert into 采购(订单号,供应商,总金额,实付,是否结款,日期,操作员) "
                                  "select 'CG' || i, '供应商' || (i % 50), %1, %1, %2, %3, 'admin' from n")
                       .arg(amount, state, date)),
           {purchases, kFirstStamp}, error) &&
-      run(db,
+      run(db, QStringLiteral("销售"),
           counted(QStringLiteral("insert into 销售(订单号,客户,总金额,实收,是否结款,日期,操作员) "
                                  "select 'XS' || i, '客户' || (i % 50), %1, %1, %2, %3 + 7, 'admin' from n")
                       .arg(amount, state, date)),
           {sales, kFirstStamp}, error) &&
-      run(db,
+      run(db, QStringLiteral("退货"),
           counted(QStringLiteral("insert into 退货(订单号,类型,退货人,总金额,实退,是否结款,日期,操作员) "
                                  "select 'TH' || i, case i % 2 when 0 then '客户退货' else '供应商退货' end, "
                                  "'某人', %1, %1, %2, %3 + 11, 'admin' from n")
                       .arg(amount, state, date)),
           {returns, kFirstStamp}, error) &&
-      run(db,
+      run(db, QStringLiteral("换货"),
           counted(QStringLiteral("insert into 换货(订单号,类型,换货人,差价,实收付,是否结款,日期,操作员) "
                                  "select 'HH' || i, case i % 2 when 0 then '客户换货' else '供应商换货' end, "
                                  "'某人', %1, %1, %2, %3 + 13, 'admin' from n")
                       .arg(amount, state, date)),
           {exchanges, kFirstStamp}, error) &&
-      run(db,
+      run(db, QStringLiteral("开单"),
           counted(QStringLiteral("insert into 开单(订单号,类型,对象,金额,日期,操作员) "
                                  "select 'KD' || i, case i % 2 when 0 then '收款单' else '付款单' end, "
                                  "'某人', %1, %2 + 17, 'admin' from n")
@@ -84,16 +103,12 @@
     db.rollback();
     return false;
   }
-  if (db.commit()) return true;
-  if (error) *error = db.lastError();
-  return false;
+  return commitRows(db, what, error);
 }
 
 bool addMovements(Database& db, qint64 count, qint64 items, QString* error) {
-  if (!db.begin()) {
-    if (error) *error = db.lastError();
-    return false;
-  }
+  const QString table = QStringLiteral("出入库记录");
+  if (!beginRows(db, table, error)) return false;
   // Names in a scattered order, so the first appearances are not sorted.
   const QString insert = QStringLiteral(
       "insert into 出入库记录(物品名称,简称,规格,型号,单位,单价,数量,日期) "
@@ -103,13 +118,11 @@
   // ?1 is count, ?2 is kFirstStamp and ?3 is items. With 100 items, i = 1 names 商品19 (7919 % 100).
   // The unit changes every `items` rows, quantities run from -5 to 15, and prices from 0.00 to
   // 99.90.
-  if (!run(db, counted(insert), {count, kFirstStamp, items}, error)) {
+  if (!run(db, table, counted(insert), {count, kFirstStamp, items}, error)) {
     db.rollback();
     return false;
   }
-  if (db.commit()) return true;
-  if (error) *error = db.lastError();
-  return false;
+  return commitRows(db, table, error);
 }
 
 }  // namespace benchrows
